In the national sample files, a division's cost split states labour, material and machine only, although its bill items also carry main material and equipment, overhead, profit and provisional amounts. The nested division and the division of unit-priced measures have no cost split at all. Nobody can therefore use a sample to compare a division's split with its items beyond those three figures, or below the first level. Please give each division of priced items, in the bills and the measures, a cost split in the same form as a bill item's. Division totals and the three existing figures must stay as they are.

A division of the bills currently gets its SummaryOfBasicCost from WriteDivisionCost. That function makes the items in [from, to), multiplies each pattern's labour, material and machine by the item's quantity, and writes the three sums. The pattern also has main_material, equipment, overhead, profit and provisional, and the function ignores them. A work element is treated differently, because WriteBasicCost writes the nine amounts of PriceAmounts plus Appraisal. The split of a division is thus poorer than the splits of the items it sums.

The second gap is where the split is written. WriteNationalBills calls WriteDivisionCost once, right after it opens the outer division. The nested division 其他分项 is opened with a total from ItemsTotal and goes straight on to its work elements. In WriteNationalMeasures the division 单价措施项目 is also opened with only a total, even though its three measures come from MakeMeasureItem and have a pattern and a quantity like any bill item.

Two made-up items show the effect. Item 0 has labour 10, overhead 4 and profit 3 per unit with quantity 250, and item 1 has labour 30, overhead 5 and profit 2 with quantity 20. The present lines give a division of these two Labor 3100.00 and no overhead or profit. The new lines still give Labor 3100.00, and add Overhead 1100.00 and Profit 790.00.

For the nested case I take a first division of three items, where direct is (3 + 1) / 2 = 2, so item 2 goes into the nested division. If item 2 has labour 50 and quantity 4, the nested division today shows its total and no split. Afterwards it has a split of its own with Labor 200.00, while the outer division shows 3300.00, because the outer range still covers all three items.

I could extend WriteDivisionCost with four more sums and call it at two more places. That would leave two lists of attributes to keep in step, one for items and one for divisions, and each call site would still have to remember both the total and the split. I prefer one function, OpenItemDivision, which walks the range once, collects the total and the cost sums, opens the division and writes the split. All three divisions of priced items then go through the same code, and ItemsTotal and WriteDivisionCost are no longer needed.

To reuse the item's form I collect the sums in a value-initialised CatalogItem and pass it to WriteBasicCost with a quantity of 1.0. Using a catalog type as an accumulator is slightly unusual, so it needs a comment, but it guarantees that a division and an item carry the same attributes. That includes the amounts an item states as fixed zeros. Main material and equipment are summed separately, and PriceAmounts adds them together as it does for an item. The comment in PriceAmounts says that WriteBasicCost passes the item's quantity, which is no longer the whole story, so it has to mention the division as well.

The function needs to know which items to make. MakeBoqItem and MakeMeasureItem have the same signature, two indexes in and a BillItem out, so a plain function pointer is enough and a template or std::function would add nothing. The existing caution about making items anew still applies: the figures agree with the rows only while the same two indexes return the same item. I keep that comment next to the loop.

Rounding deserves care. The present sums add unrounded products and round only when the attribute is written, and I keep that for every amount. Two items whose labour comes to 1.234 each show 1.23 in their own rows, and the division shows 2.47. Rounding each item first would give 2.46 and could change the labour, material and machine figures that samples carry today. The totals are added in the same order as before, starting from zero, so they do not move either.

In the measures, the sum and the writing loop both have to cover three indexes, and at present only a comment holds them together. Since the range is now an argument, I give the count a name and use it in both places. The division 施工组织措施项目 keeps its plain OpenDivision call, because its total comes from unit.cost.other_measures and not from items with a catalog pattern, so there are no labour or material amounts to split.

A test should parse a default sample and compare each amount of the split with the sum over the division's items, including the nested ones, allowing for the cent differences above. It should also check that 其他分项 and 单价措施项目 each have exactly one direct SummaryOfBasicCost, and that Total is unchanged. An attribute rule on SummaryOfBasicCost now reaches the new elements too, which follows from the rule matching by element name. The loader probably accepts the element there, since a first-level division already has it, but that still has to be checked for the measures.

@@ -29,7 +29,8 @@
 // The nine amounts of a price line (Appraisal has no place there).
 void PriceAmounts(SampleBuilder& b, const CatalogItem& p, double factor) {
   // The factor turns amounts per unit into amounts for a quantity: WriteBasicCost passes the
-  // item's quantity, the price analysis passes 1.0.
+  // item's quantity, or 1.0 for a division, whose amounts are sums already; the price analysis
+  // passes 1.0.
   b.Attr(national::kLabor, p.labour * factor, 2);
   b.Attr(national::kMaterial, p.material * factor, 2);
   b.Attr(national::kMainMaterialEquipment, (p.main_material + p.equipment) * factor, 2);
@@ -41,6 +42,7 @@
   b.Attr(national::kProfit, p.profit * factor, 2);
 }
 
+// The SummaryOfBasicCost of an item, or of a division when p holds sums and the quantity is 1.0.
 void WriteBasicCost(SampleBuilder& b, const CatalogItem& p, double quantity) {
   b.Open(national::kSummaryOfBasicCost);
   PriceAmounts(b, p, quantity);
@@ -196,28 +198,34 @@
   b.Attr(national::kTotal, total, 2);
 }
 
-// A division's SummaryOfBasicCost: the amounts of its items [from, to).
-void WriteDivisionCost(SampleBuilder& b, const NationalUnit& unit, int from, int to) {
-  double labour = 0, material = 0, machine = 0;
-  // The items are made anew here, in ItemsTotal and when they are written, so the figures agree
-  // only while MakeBoqItem returns the same item for the same two indexes.
+// Makes the item of a unit at an index: MakeBoqItem or MakeMeasureItem.
+using ItemMaker = BillItem (*)(int unit_index, int item_index);
+
+// Opens the division of the items [from, to) with their total, and writes their summed amounts as
+// its SummaryOfBasicCost. Leaves the element open, as OpenDivision does.
+void OpenItemDivision(SampleBuilder& b, const NationalUnit& unit, ItemMaker make, std::string_view number,
+                      std::string_view name, int from, int to) {
+  double total = 0;
+  // Holds sums in place of amounts per unit, so that WriteBasicCost gives a division the same
+  // attributes as an item. The sums are rounded only when they are written.
+  CatalogItem sum{};
+  // The items are made anew here and when they are written, so the figures agree only while make
+  // returns the same item for the same two indexes.
   for (int i = from; i < to; ++i) {
-    const BillItem item = MakeBoqItem(unit.index, i);
-    labour += item.pattern->labour * item.quantity;
-    material += item.pattern->material * item.quantity;
-    machine += item.pattern->machine * item.quantity;
-  }
-  b.Open(national::kSummaryOfBasicCost);
-  b.Attr(national::kLabor, labour, 2);
-  b.Attr(national::kMaterial, material, 2);
-  b.Attr(national::kMachine, machine, 2);
-  b.Close();
-}
-
-double ItemsTotal(const NationalUnit& unit, int from, int to) {
-  double total = 0;
-  for (int i = from; i < to; ++i) total += MakeBoqItem(unit.index, i).total;
-  return total;
+    const BillItem item = make(unit.index, i);
+    const CatalogItem& p = *item.pattern;
+    total += item.total;
+    sum.labour += p.labour * item.quantity;
+    sum.material += p.material * item.quantity;
+    sum.machine += p.machine * item.quantity;
+    sum.main_material += p.main_material * item.quantity;
+    sum.equipment += p.equipment * item.quantity;
+    sum.overhead += p.overhead * item.quantity;
+    sum.profit += p.profit * item.quantity;
+    sum.provisional += p.provisional * item.quantity;
+  }
+  OpenDivision(b, number, name, total);
+  WriteBasicCost(b, sum, 1.0);
 }
 
 }  // namespace
@@ -238,8 +246,7 @@
     // The remainder keeps the running part within 1 to 100, so the number has at most five digits
     // and fits the buffer.
     std::snprintf(number, sizeof number, "01%02d", ordinal % 100 + 1);
-    OpenDivision(b, number, MakeBoqItem(unit.index, from).pattern->division, ItemsTotal(unit, from, to));
-    WriteDivisionCost(b, unit, from, to);
+    OpenItemDivision(b, unit, MakeBoqItem, number, MakeBoqItem(unit.index, from).pattern->division, from, to);
     // The first division holds its later items in a nested division, and a quota of its own.
     const int direct = ordinal == 0 && to - from > 1 ? (to - from + 1) / 2 : to - from;
     // In the first division the larger half of the items stands directly in it: with three items,
@@ -248,7 +255,7 @@
     for (int i = from; i < from + direct; ++i)
       WriteWorkElement(b, MakeBoqItem(unit.index, i), BoqStyle(i), options.quotas_per_item);
     if (from + direct < to) {
-      OpenDivision(b, std::string(number) + "01", "其他分项", ItemsTotal(unit, from + direct, to));
+      OpenItemDivision(b, unit, MakeBoqItem, std::string(number) + "01", "其他分项", from + direct, to);
       for (int i = from + direct; i < to; ++i)
         WriteWorkElement(b, MakeBoqItem(unit.index, i), BoqStyle(i), options.quotas_per_item);
       b.Close();
@@ -282,12 +289,11 @@
 
 void WriteNationalMeasures(SampleBuilder& b, const NationalUnit& unit, const NationalSampleOptions& options) {
   b.Open(national::kPreliminaries);
-  double unit_priced = 0;
-  // The sum is an attribute of the division, so the measures are made once for it and again in the
-  // loop below; both loops must cover the same three indexes.
-  for (int i = 0; i < 3; ++i) unit_priced += MakeMeasureItem(unit.index, i).total;
-  OpenDivision(b, "02", "单价措施项目", unit_priced);
-  for (int i = 0; i < 3; ++i) {
+  // The measures are made once for the sums of the division and again in the loop below; both must
+  // cover the same indexes.
+  constexpr int kMeasures = 3;
+  OpenItemDivision(b, unit, MakeMeasureItem, "02", "单价措施项目", 0, kMeasures);
+  for (int i = 0; i < kMeasures; ++i) {
     ItemStyle style;
     style.major = i == 0 ? "true" : nullptr;
     WriteWorkElement(b, MakeMeasureItem(unit.index, i), style, options.quotas_per_item);
